When a reading is refused over its layout, the error often states only the rule and leaves the writer to find out what the text really holds. A wrong first line is not quoted, a missing line under the title reads like a filled one, and a text without words does not say whether it is empty or merely blank. A word beginning with "^" is reported by line only, although errors can carry a column.

These messages should go on to say what was found, and the "^" error should give the column. Which texts are refused, the order of the checks and the reported line numbers must stay the same.

The layout errors here state the rule that was broken, but mostly not the fact that broke it. For a first line of "Title: Old Mills" the present code throws with line 1 and the text: the first line must be "TITLE: " and the title. To someone who believes that the line is a title line, this looks like a false alarm. The cause is the case of the letters, and the message does not show the line. The same happens with a space in front of "TITLE: ", or with "TITLE:" and nothing after the colon, because the rfind test wants the prefix exactly and at position 0.

The check under the title has a different weakness. It joins two conditions, lines.size() < 2 and a second line that is not blank, and gives both the same message at line 2. If the file consists of the title line alone, the writer is sent to a line that does not exist and is told that it must be empty. I split the condition, so that the first case says that the file ends at line 1, and the second says what line 2 holds. Both keep line 2 as their position and keep the present sentence as the beginning of the message.

The error at the end of paragraphs_of also merges different situations. A zero-byte text and a text of three blank lines both give "the text holds no words" when first is 0. For a student's own text that difference matters, since an empty file probably means that the wrong file was chosen or that saving it failed. With the new lines the first ends in "it is empty" and the second in "lines 1 to 3 are blank". For a titled reading, first is 2, so a text that stops after the empty line gives "it ends at line 2", and one more blank line gives "line 3 is blank".

The "^" error is the one with a character at fault, and SourceError already has a constructor that takes a column, with 0 meaning the line as a whole. The present throw uses the shorter constructor, so a line 3 of "One ^two" is reported as r01.txt:3. With the column it becomes r01.txt:3:5. Paragraphs may be typed as one long line each, so the line number alone can leave a lot of text to search.

words_of returns only strings, so I have to recover the position in paragraphs_of. Searching the whole line for the offending word is tempting but wrong: in "a^b a ^b" a plain find of "^b" stops at index 1, inside the first word. I therefore keep an offset, at, which starts at 0 on every line and moves past each word after it is found. Only blanks lie between two neighbouring words, so the first match from the end of the previous word is the next word itself. In that example the offset goes to 0, 4 and 6, and the error carries column 7. The offset has to advance before std::move(word), because word.size() means nothing useful afterwards. This relies on words_of returning the words unaltered and in order, which is what its description as the whitespace-separated words of a text suggests.

Changing words_of to return positions would be the alternative, but its declaration is shared and other code probably calls it too. The local offset costs one search per word over text that has just been split anyway, and the search stops as soon as it has passed the blanks.

For quoting a line I use one small helper for both title errors. It quotes the text as it stands instead of trimming it, because a leading blank can be exactly what is wrong. A line of more than 40 characters is cut to its first 40, and the wording changes from "it holds" to "it begins with", so a cut line is not mistaken for the whole one. Inner quotes are no concern, since source_lines refuses a double quote before any of these checks run. A blank line is described as blank, because a pair of quotes around nothing is hard to read.

A likely slip is a blank line or a remark above the title. In that case the first-line error can also say where a line beginning with "TITLE: " stands. For a text starting with an empty line and then "TITLE: T", the message ends in: but it is blank; "TITLE: " stands on line 2. If no line begins that way, nothing is added. This only informs: the reading is still refused, since accepting a later title would change the format.

For callers, the set of accepted texts and the returned ReadingSource do not change, nor does line() on any of these errors. What does change is the tail of the messages, and column() together with the place prefix for the "^" error. Code that compares a complete message would notice, so any test that does this still has to be checked; one that looks for the present wording as a substring keeps matching, because I only append to it.

Tests should pin down the column with "a^b a ^b", since that input tells the running offset from a plain search. They should also cover a title line standing alone against a filled second line, a 40-character first line against a 41-character one, and a plain text that is empty against one of a single blank line and one of several. Checking line() next to the message in each case would guard the part that must not move.

@@ -3,7 +3,8 @@
  * Both parsers run source_lines first, so a forbidden character is reported before a layout
  * mistake, and then paragraphs_of; the titled form calls title_of in between. The first broken
  * rule throws, so a reading that is returned has at least one paragraph, and none of its
- * paragraphs is empty.
+ * paragraphs is empty. Where a rule can be broken in more than one way, the message ends with
+ * what the text holds instead, so that the writer need not guess which way it was.
  */
 #include "disks/reading_source.hpp"
 
@@ -19,18 +20,52 @@
 
 constexpr std::string_view title_prefix = "TITLE: ";
 
+// The most characters of a source line that a message repeats.
+constexpr std::size_t shown_length = 40;
+
+// What a refused line holds, as the end of a message. The text is quoted as it stands, blanks in
+// front included, since one of them may be the very fault; source_lines has already refused any
+// double quote inside it.
+std::string what_it_holds(std::string_view text) {
+  if (is_blank(text)) return "it is blank";
+  if (text.size() <= shown_length) return "it holds \"" + std::string(text) + "\"";
+  return "it begins with \"" + std::string(text.substr(0, shown_length)) + "\"";
+}
+
+// Blank lines or a remark above the title are an easy slip, so the message about the first line
+// also says where a title line does stand; empty if there is none.
+std::string where_title_stands(const std::vector<SourceLine>& lines) {
+  for (const auto& line : lines)
+    if (line.text.rfind(title_prefix, 0) == 0) return "; \"TITLE: \" stands on line " + std::to_string(line.number);
+  return "";
+}
+
 std::string title_of(std::string_view file, const std::vector<SourceLine>& lines) {
   if (lines.empty()) throw SourceError(file, 0, "the file is empty");
   const std::string& first = lines.front().text;
-  if (first.rfind(title_prefix, 0) != 0) throw SourceError(file, 1, "the first line must be \"TITLE: \" and the title");
+  if (first.rfind(title_prefix, 0) != 0)
+    throw SourceError(file, 1,
+                      "the first line must be \"TITLE: \" and the title, but " + what_it_holds(first) +
+                          where_title_stands(lines));
   const auto title = words_of(std::string_view(first).substr(title_prefix.size()));
   if (title.empty()) throw SourceError(file, 1, "the title is empty");
   std::string joined;
   // Joining the split words squeezes runs of blanks, so "TITLE:  Old   Mills" gives "Old Mills".
   for (const auto& word : title) joined += (joined.empty() ? "" : " ") + word;
-  if (lines.size() < 2 || !is_blank(lines[1].text))
-    throw SourceError(file, 2, "the line under the title must be empty");
+  if (lines.size() < 2)
+    throw SourceError(file, 2, "the line under the title must be empty, but the file ends at line 1");
+  if (!is_blank(lines[1].text))
+    throw SourceError(file, 2, "the line under the title must be empty, but " + what_it_holds(lines[1].text));
   return joined;
+}
+
+// Why the lines from index first on hold no word: there are none, or all of them are blank.
+std::string why_no_words(const std::vector<SourceLine>& lines, std::size_t first) {
+  if (lines.empty()) return "it is empty";
+  if (lines.size() <= first) return "it ends at line " + std::to_string(lines.back().number);
+  const std::string from = std::to_string(lines[first].number);
+  if (lines.size() == first + 1) return "line " + from + " is blank";
+  return "lines " + from + " to " + std::to_string(lines.back().number) + " are blank";
 }
 
 // The paragraphs of the lines from index first on; a reading without any
@@ -50,19 +85,26 @@
       end_paragraph();
       continue;
     }
+    std::size_t at = 0;
     for (auto& word : words_of(line.text)) {
-      // words_of yields no empty word, so front() has a character to read; the test comes before
-      // the move below, which takes the text away.
+      // Only blanks lie between the word before and this one, so the first match from there on is
+      // this word, even if the same characters also stand inside an earlier one.
+      at = line.text.find(word, at);
+      // words_of yields no empty word, so front() has a character to read; the test and the step
+      // past the word come before the move below, which takes the text away.
       if (word.front() == '^')
-        throw SourceError(file, line.number,
+        throw SourceError(file, line.number, static_cast<int>(at) + 1,
                           "the word \"" + word + "\" begins with '^', which the trainer shows as a blank");
+      at += word.size();
       paragraph.push_back({std::move(word), line.number});
     }
   }
   // A text need not end in a blank line, so the last paragraph is closed here.
   end_paragraph();
   if (paragraphs.empty())
-    throw SourceError(file, 0, first > 0 ? "the reading has no text under its title" : "the text holds no words");
+    throw SourceError(file, 0,
+                      (first > 0 ? "the reading has no text under its title: " : "the text holds no words: ") +
+                          why_no_words(lines, first));
   return paragraphs;
 }
 
